The mixed forms of case 1 each spell out their own answer next to the question, so the index arithmetic is written six times, and the rules that keep answer indices positive are repeated too. A slip in one copy would print a wrong answer key for that form alone, and adding or adjusting a form means repeating the same reasoning. Rework these forms so that the answer's indices follow from the powers the question shows, and each positivity rule is stated once. Pupils' questions, answers and the sequence of random draws must stay exactly as they are.

Each mixed form draws three indices m, n and p, builds a question with `JoinFactors` and passes a separately written answer to `AnswerText`. The two forms without coefficients have one answer expression each, `m + n - p` and `m - n + p`. The two forms with coefficients have two each, chosen by `twoLetters`. That makes six hand-written expressions, and nothing ties any of them to the operators and letters in the question beside it.

The index limits are repeated in the same way. When negative indices are off, a dividend must have a larger index than its divisor, and that rule, `random.InRange(n + 1, 15)` or its `p + 1` variant, stands in three places. The rule that the divisor of a product stays below the sum of the two factor indices, `random.InRange(1, m + n - 1)`, stands in two. With negatives on, all five fall back to `Case1Signed(15, true, random)`. None of this is wrong today, but a change to one copy can easily miss the others.

The obvious smaller step is one writer for product-first sums and one for quotient-first sums, each still choosing between a one-letter and a two-letter answer. That would leave four answer expressions. A better basis is that both orders follow one rule: a power after " x " adds its index, a power after " ÷ " subtracts it, and powers of the same letter merge. So I want a single `WriteMixedSum` that takes the order, the coefficients and the three powers as written, and works out the answer's indices from those same powers.

The writer starts the answer with the first power. The second index gets sign 1 when the product comes first and -1 when the quotient does, and the third index gets the opposite sign. Each of these two powers is added to the last entry of the answer if the letter matches, and otherwise starts a new entry. Looking only at the last entry is enough, because the letters always arrive as a, a, a or a, b, b or a, a, b, so equal letters stand next to each other. I will say that in the comment, since a future form with letters a, b, a would break the assumption.

Take the one-letter form with m = 3, n = 4 and p = 5. Today the question is "a^3 x a^4 ÷ a^5" and the answer comes from `{{a, m + n - p}}`, which is a^2. In the new writer the answer starts as a with index 3, becomes 7 after the second power and 2 after the third. `AnswerText` receives the same single power, and the question is joined from the same three terms and operators.

Now take a two-letter quotient-first sum with coefficients 6, 2 and 4 and indices 7, 3 and 5: "6a^7 ÷ 2a^3 x 4b^5". Today the answer is built from `{{a, m - n}, {b, p}}` with `k.answer` equal to 6 / 2 * 4 = 12, giving 12a^4b^5. The new writer starts with a at 7, subtracts 3 to reach 4, then meets b and adds a new entry with index 5. The coefficient still comes from `k.answer`; I am leaving its arithmetic where it is, because the draws that keep the division whole belong beside it.

The forms without coefficients need no writer of their own. `Coefficients` already defaults every member to 1, including `answer`, so passing `Coefficients{}` gives the same values as the literal 1 in today's calls to `TermText` and `AnswerText`. `TermText` writes a coefficient of 1 as nothing, so those questions look the same.

Draw order is the real risk in this rework. `Random` can run from a scripted source that checks the kind and bounds of every call, so a swapped or altered draw would fail a test even if the resulting sum were valid. The two limit rules become `DividendIndex` and `DivisorIndex`, and each makes exactly the call it replaces: `InRange(divisor + 1, 15)` and `InRange(1, product - 1)`, where `product` is m + n. With m = n = 1 the latter is still a call with bounds 1 and 1.

In the product-first form with coefficients, the two branches draw in different orders after the letter draw. With two letters it is m, p, n, because p limits n; with one letter it is m, n, p. Since m comes first in both, it can move ahead of the branch without disturbing the sequence. The quotient-first form with coefficients keeps its letter draw after the coefficients. I will not align it with the other form, since that would reorder the script.

With negatives allowed, an answer index can be zero, for example b^3 ÷ b^3 in a two-letter sum. The merged entry for b then has index 0, which is also what `n - p` gives today, and `AnswerText` leaves such powers out and falls back to the bare coefficient when none remain. One assumption is new: letters are now compared, so the two letters of the pair must differ. They are described as a letter pair and are probably always distinct, but the caller's choice of letters is worth checking.

Tests should script one sum for each of the six answer shapes and compare the full question and answer texts, with the script used up exactly. Repeating a few with `Module1::NveIndices` set to 1 would pin the fallback to `Case1Signed`, and one of those should have n equal to p in the two-letter product-first form, so that the vanishing letter is covered. These checks hold before and after the rework, which makes them a sound guard for it.

@@ -38,64 +38,86 @@
   return k;
 }
 
+// The index of a power divided by one with index divisor: larger, unless negatives are allowed.
+int DividendIndex(int divisor, bool negatives, platform::Random& random) {
+  return negatives ? Case1Signed(15, true, random) : random.InRange(divisor + 1, 15);
+}
+
+// The index of a power that divides a product with index product: smaller, unless negatives are
+// allowed.
+int DivisorIndex(int product, bool negatives, platform::Random& random) {
+  return negatives ? Case1Signed(15, true, random) : random.InRange(1, product - 1);
+}
+
+enum class MixedOrder { ProductFirst, QuotientFirst };
+
+// Writes first x second ÷ third or first ÷ second x third, and the answer that follows from these
+// powers: an index is added after " x " and subtracted after " ÷ ". Powers of the same letter must
+// stand next to each other.
+void WriteMixedSum(MixedOrder order, const Coefficients& k, const Power& first,
+                   const Power& second, const Power& third) {
+  const bool productFirst = order == MixedOrder::ProductFirst;
+  const int sign = productFirst ? 1 : -1;  // of the second index; the third has the opposite
+  std::vector<Power> answer = {first};
+  for (const auto& [letter, index] :
+       {Power(second.first, sign * second.second), Power(third.first, -sign * third.second)}) {
+    if (letter == answer.back().first) {
+      answer.back().second += index;
+    } else {
+      answer.push_back({letter, index});
+    }
+  }
+  WriteIndexSum(JoinFactors({TermText(k.first, {first}), TermText(k.second, {second}),
+                             TermText(k.third, {third})},
+                            productFirst ? std::vector<QString>{kIndexTimes, kIndexDivide}
+                                         : std::vector<QString>{kIndexDivide, kIndexTimes}),
+                AnswerText(k.answer, answer));
+}
+
 }  // namespace
 
 void indices::WriteCase1Mixed(const QString& a, const QString& b, platform::Random& random) {
   const bool negatives = Module1::NveIndices == 1;
-  const QString x = kIndexTimes, d = kIndexDivide;
   const int t = random.InRange(0, 20);
   if (t <= 4) {  // a^m x a^n ÷ a^p
     const int m = Case1Signed(15, negatives, random);
     const int n = Case1Signed(15, negatives, random);
-    const int p = negatives ? Case1Signed(15, true, random) : random.InRange(1, m + n - 1);
-    WriteIndexSum(
-        JoinFactors({TermText(1, {{a, m}}), TermText(1, {{a, n}}), TermText(1, {{a, p}})}, {x, d}),
-        AnswerText(1, {{a, m + n - p}}));
+    const int p = DivisorIndex(m + n, negatives, random);
+    WriteMixedSum(MixedOrder::ProductFirst, Coefficients{}, {a, m}, {a, n}, {a, p});
     return;
   }
   if (t <= 8) {  // a^m ÷ a^n x a^p; p stays positive also with negatives allowed
     const int n = Case1Signed(13, negatives, random);
-    const int m = negatives ? Case1Signed(15, true, random) : random.InRange(n + 1, 15);
+    const int m = DividendIndex(n, negatives, random);
     const int p = random.InRange(1, 15);
-    WriteIndexSum(
-        JoinFactors({TermText(1, {{a, m}}), TermText(1, {{a, n}}), TermText(1, {{a, p}})}, {d, x}),
-        AnswerText(1, {{a, m - n + p}}));
+    WriteMixedSum(MixedOrder::QuotientFirst, Coefficients{}, {a, m}, {a, n}, {a, p});
     return;
   }
   if (t <= 12) {
     // Which letters stand where decides the order of the index draws, so the letter draw comes
     // first here.
     const bool twoLetters = random.InRange(0, 20) >= 9;
-    int m = 0, n = 0, p = 0;
+    const int m = Case1Signed(15, negatives, random);
+    int n = 0, p = 0;
     if (twoLetters) {
-      m = Case1Signed(15, negatives, random);
       p = Case1Signed(13, negatives, random);
-      n = negatives ? Case1Signed(15, true, random) : random.InRange(p + 1, 15);
+      n = DividendIndex(p, negatives, random);
     } else {
-      m = Case1Signed(15, negatives, random);
       n = Case1Signed(15, negatives, random);
-      p = negatives ? Case1Signed(15, true, random) : random.InRange(1, m + n - 1);
+      p = DivisorIndex(m + n, negatives, random);
     }
     const Coefficients k = ProductFirstCoefficients(random);
     const QString second = twoLetters ? b : a;
-    WriteIndexSum(JoinFactors({TermText(k.first, {{a, m}}), TermText(k.second, {{second, n}}),
-                               TermText(k.third, {{second, p}})},
-                              {x, d}),
-                  twoLetters ? AnswerText(k.answer, {{a, m}, {b, n - p}})
-                             : AnswerText(k.answer, {{a, m + n - p}}));
+    WriteMixedSum(MixedOrder::ProductFirst, k, {a, m}, {second, n}, {second, p});
     return;
   }
   const int n = Case1Signed(13, negatives, random);
-  const int m = negatives ? Case1Signed(15, true, random) : random.InRange(n + 1, 15);
+  const int m = DividendIndex(n, negatives, random);
   const int p = Case1Signed(15, negatives, random);
   const Coefficients k = QuotientFirstCoefficients(random);
   const bool twoLetters = random.InRange(0, 20) >= 9;
   const QString third = twoLetters ? b : a;
-  WriteIndexSum(JoinFactors({TermText(k.first, {{a, m}}), TermText(k.second, {{a, n}}),
-                             TermText(k.third, {{third, p}})},
-                            {d, x}),
-                twoLetters ? AnswerText(k.answer, {{a, m - n}, {b, p}})
-                           : AnswerText(k.answer, {{a, m - n + p}}));
+  WriteMixedSum(MixedOrder::QuotientFirst, k, {a, m}, {a, n}, {third, p});
 }
 
 }  // namespace generators
